The HPKE tests check public keys only as part of deriving a whole key pair. Computing the public key from a secret key on its own goes untested, although the library offers it. The tamper cases also rely on X25519 ignoring some secret key bits, but no test confirms it.

Please check the public key computed from each of the two published secret keys. Also pin down which secret key bits matter: flipping an ignored bit must change neither the public key, the shared secret nor the opened plaintext, while flipping the bits next to the ignored ones must be refused as forged.

The step-by-step test looks at public keys only through `derive_key_pair`: it compares `ephemeral->public_key` with `v.enc` and then moves on to `decap`. The header also declares `public_key_of`, which multiplies a secret key by the base point and needs no keying material. These tests never call it. If it returned the bytes in the wrong order or worked on a damaged copy of the key, they would still pass as long as `derive_key_pair` was right, so the published vector should be held against it directly.

The second gap is in the tamper comment. It says the secret key flip uses 0x40 because X25519 ignores the lowest three bits of the first byte. That is true but incomplete, and nothing checks it. X25519 clamps the secret key before use: it clears those three bits, clears the top bit of the last byte and sets the bit just below it. That makes five ignored bits, two of them in a byte the comment does not mention. The header states that `derive_key_pair` leaves the secret half unclamped because the curve clamps on use, so secret keys with arbitrary values in those bits are normal input here.

For the public key I call `public_key_of` on `v.sk_r` and `v.sk_e`, and compare the results with `v.pk_r` and `v.enc`. I pass the listed secret keys and not the derived ones, for the same reason the comment above `decap` gives: a fault in one stage should not show up as a fault in another. Both results belong in the step-by-step test, because this is one more stage checked against the same vector.

The ignored bits need a test of their own. The tamper loop asserts that `open` fails and compares an error, so a flip that must succeed does not fit its `Case` struct without a flag that reverses the meaning of a row. A separate table of byte index and mask is clearer. For each flip it checks `public_key_of`, `decap` and `open`. Checking `open` alone would be enough to notice a break, but not to tell which stage caused it.

Take a secret key whose first byte is 0x80 and whose last byte is 0xfb. The present flip of 0x40 turns the first byte into 0xc0, which clamping leaves alone, so the key differs and `open` reports `Forged`. A flip of 0x01 gives 0x81, which clamps back to 0x80, so the public key, shared secret and plaintext must all be unchanged. No present case makes that flip; the new table does, and expects success.

The last byte works the same way. 0xfb clamps to 0x7b. Flipping 0x80 gives 0x7b and flipping 0x40 gives 0xbb, and both clamp to 0x7b again. Flipping 0x20 gives 0xdb, which clamps to 0x5b, a different scalar. So 0x20 in the last byte and 0x08 in the first are the used bits that sit right beside the ignored ones. I add both to the tamper table with `Forged` as the expected error. Together with the ignored flips they fix the boundary from both sides, so a mask that is one bit too wide or too narrow makes a test fail.

I leave out a case where `public_key_of` fails. The header says it gives an error when the curve refuses the key, but not which 32-byte secret keys that covers, and since clamping always sets a high bit there is probably no ordinary value that triggers it. Expecting an error there would be a guess about the crypto library.

Two comments need to follow. The tamper comment explains a single flip of 0x40, and with three secret key rows it should say that they all avoid the ignored bits and where those are covered. The summary at the top says the last tests pin errors for bad input, which would no longer describe all of them. The existing "other recipient" row keeps its flip and its expected error.

@@ -3,8 +3,9 @@
  * inputs. Small helpers turn hex text into bytes, and a struct holds the known values as fresh,
  * editable copies. The tests first walk the receiving side stage by stage, from key derivation
  * through decapsulation and the key schedule to opening, so a mismatch points at the stage that
- * broke. Sealing is then compared with the known output and round-tripped at several sizes, and
- * the last tests pin which error each kind of bad input gives.
+ * broke. Sealing is then compared with the known output and round-tripped at several sizes. The
+ * last tests pin which error each kind of bad input gives, and that the secret key bits which
+ * X25519 ignores change nothing.
  */
 #include "lockbox/hpke.hpp"
 
@@ -73,6 +74,14 @@
   EXPECT_EQ(ephemeral->secret_key, v.sk_e);
   EXPECT_EQ(to_vector(ephemeral->public_key), v.enc);
 
+  // The public halves again, this time from the listed secret keys alone.
+  auto recipient_public = public_key_of(v.sk_r);
+  ASSERT_TRUE(recipient_public);
+  EXPECT_EQ(*recipient_public, v.pk_r);
+  auto ephemeral_public = public_key_of(v.sk_e);
+  ASSERT_TRUE(ephemeral_public);
+  EXPECT_EQ(to_vector(*ephemeral_public), v.enc);
+
   // Starts from the listed key, not the derived one, so this stage is checked independently of
   // derive_key_pair.
   auto shared = decap(v.sk_r, v.enc);
@@ -120,9 +129,10 @@
     Error error;
   };
   // A changed bit gives Forged whichever input it is in: enc, info and the secret key feed the
-  // derived key, while aad and ct are covered by the tag. The secret key flip uses 0x40 because
-  // X25519 ignores the lowest three bits of the first byte. Malformed means too short to hold a
-  // tag, and BadKey an enc of the wrong length or a low-order point.
+  // derived key, while aad and ct are covered by the tag. The secret key flips avoid the five bits
+  // that X25519 ignores, which IgnoredSecretKeyBitsChangeNothing covers; two of them hit the bits
+  // right beside those. Malformed means too short to hold a tag, and BadKey an enc of the wrong
+  // length or a low-order point.
   const Case cases[] = {
       {"ciphertext bit", [](Vector& v) { v.ct[0] ^= 0x01; }, Error::Forged},
       {"tag bit", [](Vector& v) { v.ct.back() ^= 0x80; }, Error::Forged},
@@ -130,6 +140,8 @@
       {"info bit", [](Vector& v) { v.info[3] ^= 0x01; }, Error::Forged},
       {"enc bit", [](Vector& v) { v.enc[5] ^= 0x01; }, Error::Forged},
       {"other recipient", [](Vector& v) { v.sk_r[0] ^= 0x40; }, Error::Forged},
+      {"lowest secret key bit in use", [](Vector& v) { v.sk_r[0] ^= 0x08; }, Error::Forged},
+      {"highest secret key bit in use", [](Vector& v) { v.sk_r[31] ^= 0x20; }, Error::Forged},
       {"ciphertext shorter than its tag", [](Vector& v) { v.ct.resize(15); }, Error::Malformed},
       {"empty ciphertext", [](Vector& v) { v.ct.clear(); }, Error::Malformed},
       {"enc all zero", [](Vector& v) { v.enc.assign(32, 0); }, Error::BadKey},
@@ -152,6 +164,36 @@
   }
 }
 
+TEST(Hpke, IgnoredSecretKeyBitsChangeNothing) {
+  struct Flip {
+    const char* name;
+    std::size_t byte;
+    std::uint8_t mask;
+  };
+  // X25519 clears the lowest three bits of the first byte and the top bit of the last, and sets
+  // the bit below that one. Keys that differ only there act as the same key at every stage.
+  const Flip flips[] = {
+      {"first byte, 0x01", 0, 0x01},
+      {"first byte, 0x02", 0, 0x02},
+      {"first byte, 0x04", 0, 0x04},
+      {"last byte, 0x40", kKeyBytes - 1, 0x40},
+      {"last byte, 0x80", kKeyBytes - 1, 0x80},
+  };
+  for (const Flip& flip : flips) {
+    Vector v;
+    v.sk_r[flip.byte] ^= flip.mask;
+    auto public_key = public_key_of(v.sk_r);
+    ASSERT_TRUE(public_key) << flip.name;
+    EXPECT_EQ(*public_key, v.pk_r) << flip.name;
+    auto shared = decap(v.sk_r, v.enc);
+    ASSERT_TRUE(shared) << flip.name;
+    EXPECT_EQ(to_vector(shared->view()), v.shared_secret) << flip.name;
+    auto opened = open(v.sk_r, v.enc, v.info, v.aad, v.ct);
+    ASSERT_TRUE(opened) << flip.name;
+    EXPECT_EQ(to_vector(opened->view()), v.pt) << flip.name;
+  }
+}
+
 TEST(Hpke, SealingToALowOrderKeyIsRefused) {
   const Vector v;
   // The all-zero point makes X25519 yield an all-zero shared secret whatever the ephemeral key is,
